When a measurement file of the current version fails to load, the diagnosis stops checking at the last record. A file cut off inside the end marker, one with something other than the marker in that place, and one that continues past the marker all get the same general sentence saying that the records cannot be read. That points the operator to the wrong part of the file and does not mention truncation. The message should say which of these three things is wrong, with the byte figures. Older versions and the existing shortfall message should stay as they are.

DescribeUnreadableFile checks a file from the outside in, and its last real check is on length. It computes `need` as the header size plus the blocks, values and events at their record sizes, and reports a problem only if `need > bytes.size()`. Everything else ends in the general message that the records of the version cannot be read and the file is damaged. The comment above the check says openly that surplus bytes take that path.

The cause is that `need` describes the records and not the whole file. MeasurementRecords.h says that an Int64 is written after the events of a measurement file, and it declares `kEndMarker` as 255 and `kEndMarkerSize` as 8. Neither constant plays a part in the sum or in the message after it. A file that loses between one and eight bytes at its end therefore passes the length check. The operator then reads that the records cannot be read, although all the space they need is there and only the marker is short.

A small example shows this. Take a version 9 file with no blocks, values or events. With a header of 8016 bytes, `need` is 8016 and the complete file has 8024 bytes. If it is cut to 8019 bytes, the comparison 8016 > 8019 is false, so today's answer is "the records of version 9 cannot be read: the file is damaged". With the marker checked, the answer becomes "the file ends before its end marker is complete (3 of 8 bytes): it is truncated". That tells the operator to fetch the file again instead of suspecting its content.

The simplest idea would be to add `kEndMarkerSize` to `need`. I decide against it for two reasons. The shortfall message prints `need` right after the record counts, so its figure would no longer be the size of what the header lists. It would also detect only the cut marker, while a wrong marker and surplus bytes would still get the general sentence. A separate step after the length check leaves the existing message and its figures alone and covers all three cases.

That step is a helper, `DescribeFileEnd`, which receives the bytes, the position where the records end and the `counts` text that already exists. It looks first at how many bytes remain. Fewer than eight means truncation, and this includes zero, when the file stops exactly after its records. With eight or more it compares the stored number with `kEndMarker`. Only when the marker is right does it look for bytes behind it. If nothing is wrong, it returns an empty string and the general message still applies, because the fault must then lie somewhere this function does not look.

The order of those checks matters. If the marker is absent from its place, the header's counts and the stored records probably disagree, and calling the remaining bytes surplus would claim more than is known. For a header that lists 10 values of 44 bytes and nothing else, the records end at byte 8456. If the eight bytes there do not give 255, the message names the counts and that position, so the operator can see which statement of the header does not fit. By chance a value record could start with bytes that read as 255. The function would then report a file that is too long, which is still a true statement about its length.

The surplus case deserves figures too. The same empty version 9 file with six extra bytes holds 8030 bytes. Today it gets the general sentence about its records. Afterwards the message says that the end marker closes the file after 8024 bytes but the file holds 8030. I print the two totals instead of a difference, because they are easy to compare with the size that a file manager shows.

I limit all this to `kCurrentFileVersion`. The description of OldLayoutSizes says that an event size of 0 means the version stores no events that are read, so an older file may well hold further bytes after the records counted here. I also have no statement that those versions write the same marker in the same place. Applying the check to them could blame a healthy tail, so their messages remain exactly what they are now.

Reading the marker needs a little-endian number of eight bytes, while StoredVersion already assembles four bytes by hand. I don't want two pieces of shifting code that must agree, so both go through one small reader, `StoredNumber`, which widens each byte to std::uint64_t before the shift. StoredVersion keeps its answer of -1 for fewer than four bytes. The bytes 09 00 00 00 still give 9, and FF FF FF FF still give -1, since the conversion to std::int32_t keeps the low 32 bits. The reader does no bounds check of its own, so each caller has to establish that the bytes exist.

Bounds are safe at the new call as well. The step runs only after `need > bytes.size()` has been ruled out, so the subtraction that gives the remaining bytes cannot wrap, and narrowing `need` to std::size_t loses nothing. The marker is read only once at least eight bytes remain. The csv, info, report and upgrade commands all load through LoadMeasurementFile, and DescribeUnreadableFile is meant for a file that does not load. The new wording should therefore not affect which files are accepted, only what is said about a rejected one.

Tests should call DescribeUnreadableFile directly with a version 9 image from SaveToBytes. Removing one byte and removing eight bytes should give the truncation text with 7 of 8 and 0 of 8, while removing nine should still give the shortfall message. Changing a byte of the marker should give the text with the counts, and appending a byte should give the two totals. An untouched image should still get the general sentence. An old-version image with extra bytes at its end should get it too, which pins the restriction to the current version.

@@ -2,8 +2,8 @@
  * Reads a measurement file whole into memory, lets the record load itself from those bytes, and
  * turns a failed load into one message naming the file and the cause. The same buffer serves the
  * version probe, the loader and the diagnosis, so all three judge identical content. The diagnosis
- * works from the outside in (size, version, header, record counts, total length), and each check
- * relies on the ones before it having passed.
+ * works from the outside in (size, version, header, record counts, length of the records, end
+ * marker), and each check relies on the ones before it having passed.
  */
 #include "cli/MeasurementFileLoad.h"
 
@@ -29,13 +29,43 @@
   }
 };
 
-// Little-endian: the bytes 09 00 00 00 give 9. Each byte is widened to unsigned before the shift,
-// so a high top byte never shifts into the sign bit of an int.
+// The little-endian number in the `size` bytes (at most 8) from `offset` on: the bytes 09 00 00 00
+// give 9. Each byte is widened to unsigned before the shift, so a high top byte never shifts into
+// a sign bit. The caller makes sure that the bytes exist.
+std::uint64_t StoredNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  return number;
+}
+
 std::int32_t StoredVersion(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return -1;
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-      (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24));
+  return static_cast<std::int32_t>(StoredNumber(bytes, 0, 4));
+}
+
+// What is wrong behind the records of a file of the current version, or an empty text when the end
+// marker stands there and closes the file. `recordsEnd` is the offset just after the last record
+// and lies within the file; `counts` is the text of the header's record counts.
+std::string DescribeFileEnd(std::span<const std::uint8_t> bytes, std::size_t recordsEnd,
+                            const std::string& counts) {
+  const std::size_t rest = bytes.size() - recordsEnd;
+  if (rest < kEndMarkerSize)
+    return fmt::format(
+        "the file ends before its end marker is complete ({} of {} bytes): it is truncated", rest,
+        kEndMarkerSize);
+  // Comes before the surplus check: without a marker in its place, nothing tells where the file
+  // should have ended.
+  if (StoredNumber(bytes, recordsEnd, kEndMarkerSize) != static_cast<std::uint64_t>(kEndMarker))
+    return fmt::format(
+        "the header lists {}, but no end marker follows them at byte {}: the file is damaged",
+        counts, recordsEnd);
+  if (rest > kEndMarkerSize)
+    return fmt::format(
+        "the end marker closes the file after {} bytes, but the file holds {} bytes: it is damaged",
+        recordsEnd + kEndMarkerSize, bytes.size());
+  return {};
 }
 
 }  // namespace
@@ -68,16 +98,23 @@
   // spoil the sum.
   if (h.NumBlock < 0 || h.NumWerte < 0 || numEvents < 0)
     return fmt::format("the header gives impossible record counts ({}): it is damaged", counts);
-  // Summed in 64 bits, because a 32-bit count times a record size can exceed 32 bits.
+  // The header and the records it lists, without the end marker behind them. Summed in 64 bits,
+  // because a 32-bit count times a record size can exceed 32 bits.
   const std::uint64_t need = sizes.header + static_cast<std::uint64_t>(h.NumBlock) * sizes.block +
                              static_cast<std::uint64_t>(h.NumWerte) * sizes.value +
                              static_cast<std::uint64_t>(numEvents) * sizes.event;
-  // Only a shortfall is reported; surplus bytes fall through to the general message.
+  // Only a shortfall of the records is reported here; what follows them is judged afterwards.
   if (need > bytes.size())
     return fmt::format(
         "the header lists {} ({} bytes), but the file holds only {} bytes: it is "
         "truncated or damaged",
         counts, need, bytes.size());
+  // Older files may hold further bytes that are not read, so their end is not judged: surplus
+  // bytes there fall through to the general message. The cast is safe, `need` is at most the size.
+  if (version == kCurrentFileVersion) {
+    const std::string end = DescribeFileEnd(bytes, static_cast<std::size_t>(need), counts);
+    if (!end.empty()) return end;
+  }
   return fmt::format("the records of version {} cannot be read: the file is damaged", version);
 }
 
